When a journal description is too long for its record, it is shortened at a fixed byte. If that byte falls inside an accented letter or another multi-byte UTF-8 character, the record ends in a broken piece of it just before the "...". Shortened descriptions should end on a whole character, so that the stored text stays readable. Descriptions that fit, and plain ASCII ones, should be recorded exactly as today.

`Bitacora_construir` stores a description of fewer than 509 bytes whole. For a longer one it takes `c.substr(0, 507)` and appends "...". That cut counts bytes and ignores what they encode. In UTF-8 an accented letter takes two bytes and other characters take three or four, so the cut can keep the first bytes of a character and lose the rest. The record then holds a sequence that is not valid UTF-8, and whatever displays the journal, such as the journal report, probably passes it on as it stands.

Take 506 letters "a", then "é" (bytes 0xC3 0xA9), then "b", which is 509 bytes. Today the record gets the 506 letters, a lone 0xC3 and "...", 510 bytes in all. With the new cut it gets the 506 letters and "...", 509 bytes. A description of 509 plain "a" gives 507 letters and "..." both before and after, because the byte at index 507 is not a continuation byte and the helper returns 507 at once.

I put the decision in a small local helper, `corte_utf8`, which returns how many bytes to keep. It looks at the first byte that would be dropped. If that is a continuation byte, the helper steps back at most three bytes to find the lead byte, reads the character's length from it, and cuts before the character only if the character extends past the limit. Simply dropping trailing continuation bytes would be shorter, but it would also damage a character that ends exactly at the cut, and it could discard a long run of bytes in text that is not UTF-8. Bounding the step back keeps the loss to three bytes. When no lead byte turns up within that distance, the cut stays at 507, as it is now.

The shortened text can only get shorter, so it still fits in the field wherever it fits today. The 509 threshold and the "..." suffix do not change, and neither does the record layout. I leave the path alone. Its comment says that a longer path keeps its first bytes, and other code probably compares or looks up paths by those exact bytes, so moving that cut is a separate decision. The declaration's comment speaks of a cut to 507 characters. From now on 507 is an upper limit in bytes, so I state the precise rule beside the code that applies it.

A test should pin down the two-byte case above and a three-byte one: 505 letters, "€" and one more letter must store the 505 letters and "...". It should also cover a character that ends exactly at byte 507, which must be kept, and a 508-byte description ending in an accented letter, which must be stored whole. A run of 509 stray continuation bytes should still keep 507 of them, which confirms that malformed input neither loops nor loses more than it does today.

@@ -61,6 +61,25 @@
   return primer_libre(img, l);
 }
 
+// How many bytes of `texto` to keep, `maximo` at most, so that the cut splits no UTF-8
+// character: up to three fewer than `maximo` when one begins before it and ends after it.
+// Where no such character is found (plain ASCII, stray continuation bytes) the cut stays
+// at `maximo`.
+std::size_t corte_utf8(std::string_view texto, std::size_t maximo) {
+  if (texto.size() <= maximo) return texto.size();
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+  auto continua = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (!continua(maximo)) return maximo;
+  // The first byte of a character lies at most three before its last one.
+  std::size_t primero = maximo;
+  while (primero > 0 && maximo - primero < 3 && continua(primero)) --primero;
+  std::size_t largo = 1;
+  if ((byte(primero) & 0xE0) == 0xC0) largo = 2;
+  if ((byte(primero) & 0xF0) == 0xE0) largo = 3;
+  if ((byte(primero) & 0xF8) == 0xF0) largo = 4;
+  return primero + largo > maximo ? primero : maximo;
+}
+
 }  // namespace
 
 void Bitacora_recorrer(
@@ -100,11 +119,13 @@
   // A text field ends at its first NUL; a longer path keeps its first bytes.
   path = path.substr(0, std::min(path.find('\0'), kLogPathMaximo));
   log.poner(Log::path, path);
+  // A description of 509 bytes or more keeps its first 507 and "...", or up to three bytes
+  // fewer when a UTF-8 character lies across that cut.
   std::string_view c = contenido.substr(0, static_cast<std::size_t>(getsize(contenido)));
   if (c.size() < 509) {
     log.poner(Log::contenido, c);
   } else {
-    log.poner(Log::contenido, std::string(c.substr(0, 507)) + "...");
+    log.poner(Log::contenido, std::string(c.substr(0, corte_utf8(c, 507))) + "...");
   }
   log.poner(Log::fecha_transaccion, fecha);
   return log;
